The program tests check statuses and messages closely but say little about which files a run leaves behind, or where. A log written to the working directory instead of DIR would go unnoticed, and the run without DIR is checked in a directory that already holds an earlier report. Please make the tests pin down the files left by a completed run, a missing input, a stop on the waste volume, a fatal input error and the usage, help and version calls. Also cover DIR given as a parent-relative path, with a trailing slash and as an absolute path.

The program has two kinds of visible result: what it prints, and what it leaves on disk. The printed side is well covered here, with whole messages compared. The disk side is checked by single questions, such as whether VORN.OUT exists after a stop. Such a question only catches the one mistake somebody thought of, so I want the tests to state the complete content of the directory after an outcome.

The clearest weakness is in CompletedRunPrintsTheClosingLineOnly. Its first run is given "run" as DIR, and the test compares the status, both streams and run/VORN.OUT. It never looks for VORN.DBG, and it never looks at the working directory. The declaration of run in run.hpp says that a run on a directory writes both DIR/VORN.DBG and DIR/VORN.OUT, so half of that promise is unchecked at this point.

The second run in the same test is weaker still. It runs without DIR inside dir / "run", where the first run has just written its report. The test then compares only the status and the closing line. Even if I simply repeated the report comparison there, it would prove little, because the file from the first run has the expected content already.

Two imagined faults show the difference. Suppose the program, given "run", wrote its log to the working directory. The present lines all pass, because none of them reads either directory's listing. Under the new lines the listing of dir.path() is "VORN.DBG" and "run" where only "run" is expected, and the listing of dir / "run" lacks "VORN.DBG", so two checks fail.

For the second fault, suppose the run without DIR printed " NORMAL TERMINATION...\n" and returned 0 but wrote no file. Today that passes. With a fresh directory named "here" that starts with only VORN.IN, the listing stays at "VORN.IN" where three names are expected, and the test fails. This is why the second run needs its own directory and not just one more comparison in the old one.

I considered adding a few more fs::exists lines instead of a listing. That keeps the change smaller, but each such line again covers a single name, and a stray file under an unexpected name would still slip through. A helper that returns the names in a directory as a std::set<std::string> compares them in one step, does not depend on the order in which directory_iterator yields them, and lets GoogleTest print both sets on a mismatch. It needs the <set> header.

A completed reference run is described by the same facts in several tests: status 0, the closing line, the text in kNoDafRows, the three file names and the reference report. I put these in one function that takes the ProcessResult and the directory. It also compares VORN.IN with the reference input, because a run should only read its input. The cost is that a failure is reported at a line in the shared function, so the test that loops over several spellings uses SCOPED_TRACE to say which one was running.

With that function in place, covering other ways to write DIR is cheap. The new test runs from an empty directory "work" and names a sibling directory as "../run", as "../run/" and by its absolute path. The directory is removed and filled again before each pass, so no pass can succeed on files from the one before. After each pass "work" must still be empty, which proves that the files follow DIR and not the working directory.

ADirectorysVornInNamesThatDirectory has the same gap as the first test. It passes "run/VORN.IN" and compares the status and the report, but says nothing about standard output, standard error or the log. Naming the input file is meant to be the same as naming its directory, so it should satisfy exactly the same expectations. Using the shared function says that directly, and the listing of the working directory shows that nothing lands beside "run".

For a missing input, the test already checks that no VORN.DBG is left when VORN.IN is a directory. I widen that check to the full listing, which must be just "VORN.IN", and I add the empty standard output that the other missing case in this test is described as having. The "no-such-dir" case gets a check that the scratch directory is still empty, so the program may not create the directory it was asked about.

A third missing-input case belongs there too: DIR exists but has no VORN.IN in it. This is the likelier mistake in daily use, and it differs from the nonexistent directory because a log could actually be created there. The expected message follows the same pattern with "empty/VORN.IN" as the path, and the system's reason is the same, since in both cases the file does not exist. The directory must be empty afterwards.

After a stop, the message on standard error says that the text is "in ./VORN.DBG", yet the test only checks that VORN.OUT is absent. Expecting exactly "VORN.DBG" and "VORN.IN" keeps that check and also proves that the named log is really there. After the fatal input error the log is already read, so the listing there mainly adds that no report appears, and I also expect standard output to be empty. The closing line must not show up on a failed run.

The usage, help and version calls need some care, because checking them in an empty directory would be a weak test. If "--bogus" were ignored and a run started, that run would find no input and probably leave nothing behind anyway. So I put the reference input in place first and repeat the four calls. A run that started by mistake would then complete and leave VORN.DBG and VORN.OUT, while the correct result is still "VORN.IN" alone.

None of this asks for new behaviour from the program. The expectations come from the existing messages, from the reference files and from what run.hpp promises about the files of a run. The one assumption worth checking when the tests run is that the program puts no further file beside the log and the report, which is probably so, since MemoryFiles has room for only the input, the log and the report. If that ever changes deliberately, the file names of a completed run are stated in one place and are easy to extend.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/test_support.hpp"
 
@@ -27,22 +28,61 @@
     "vorn: warning: chemical 6 \"Toluene\" (108-88-3) has no DAF rows: the run used the default "
     "landfill DAF 15.1\n";
 
-TEST(Program, CompletedRunPrintsTheClosingLineOnly) {
-  ScratchDir dir;
-  fs::create_directory(dir / "run");
-  fs::copy_file(data_dir() / "reference" / "landfill" / "VORN.IN", dir / "run" / "VORN.IN");
-  // Given "run" as DIR, the program reads run/VORN.IN and writes run/VORN.OUT under the working
-  // directory.
-  auto r = vorn_in(dir.path(), {"run"});
+using Names = std::set<std::string>;
+
+// The names of the files and directories directly in `folder`.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Puts the reference landfill input in `folder`, which is created when it is not there yet.
+void put_reference_input(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::copy_file(data_dir() / "reference" / "landfill" / "VORN.IN", folder / "VORN.IN");
+}
+
+// Expects `r` to be a completed run on the reference landfill input in `folder`: all it printed,
+// the log and the report beside the untouched input, and no other file.
+void expect_reference_run(const ProcessResult& r, const fs::path& folder) {
+  const fs::path reference = data_dir() / "reference" / "landfill";
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, " NORMAL TERMINATION...\n");
   EXPECT_EQ(r.err, kNoDafRows);
-  EXPECT_EQ(read_text(dir / "run" / "VORN.OUT"),
-            read_text(data_dir() / "reference" / "landfill" / "VORN.OUT"));
-  // Without DIR the current directory is used.
-  r = vorn_in(dir / "run", {});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, " NORMAL TERMINATION...\n");
+  EXPECT_EQ(names_in(folder), (Names{"VORN.DBG", "VORN.IN", "VORN.OUT"}));
+  EXPECT_EQ(read_text(folder / "VORN.IN"), read_text(reference / "VORN.IN"));
+  EXPECT_EQ(read_text(folder / "VORN.OUT"), read_text(reference / "VORN.OUT"));
+}
+
+TEST(Program, CompletedRunPrintsTheClosingLineOnly) {
+  ScratchDir dir;
+  put_reference_input(dir / "run");
+  // Given "run" as DIR, the program reads run/VORN.IN and writes its files in run, none of them in
+  // the working directory itself.
+  expect_reference_run(vorn_in(dir.path(), {"run"}), dir / "run");
+  EXPECT_EQ(names_in(dir.path()), Names{"run"});
+  // Without DIR the current directory is used. It is a fresh one, so that no file of the first run
+  // can pass for one of this run's.
+  put_reference_input(dir / "here");
+  expect_reference_run(vorn_in(dir / "here", {}), dir / "here");
+}
+
+// DIR may lead out of the working directory, end in a slash or be absolute. The run's files go
+// there, and the working directory gets none.
+TEST(Program, TheRunsFilesGoToDirHoweverItIsWritten) {
+  ScratchDir dir;
+  fs::create_directory(dir / "work");
+  const fs::path folder = dir / "run";
+  for (const auto& written : std::vector<std::string>{"../run", "../run/", folder.string()}) {
+    SCOPED_TRACE(written);
+    fs::remove_all(folder);
+    put_reference_input(folder);
+    expect_reference_run(vorn_in(dir / "work", {written}), folder);
+    EXPECT_TRUE(fs::is_empty(dir / "work"));
+  }
 }
 
 // A missing input gives status 1 and nothing on stdout. The message names the unit and file, then
@@ -54,15 +94,27 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "vorn: cannot open unit 1 (VORN.IN): no-such-dir/VORN.IN: No such file or directory\n");
+  // The missing directory is not created.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // A directory that is there but holds no VORN.IN gets the same message, and no file.
+  fs::create_directory(dir / "empty");
+  r = vorn_in(dir.path(), {"empty"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "vorn: cannot open unit 1 (VORN.IN): empty/VORN.IN: No such file or directory\n");
+  EXPECT_TRUE(fs::is_empty(dir / "empty"));
+  fs::remove(dir / "empty");
   // A VORN.IN that is a directory cannot be opened either.
   fs::create_directory(dir / "VORN.IN");
   // With no DIR, the path in the message is plain "VORN.IN", without the "no-such-dir/" prefix of
   // the first case.
   r = vorn_in(dir.path(), {});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "vorn: cannot open unit 1 (VORN.IN): VORN.IN: it is a directory\n");
-  // The test requires that failing to open the input leaves no VORN.DBG in the directory.
-  EXPECT_FALSE(fs::exists(dir / "VORN.DBG"));
+  // Failing to open the input leaves neither a log nor a report in the directory.
+  EXPECT_EQ(names_in(dir.path()), Names{"VORN.IN"});
 }
 
 // A stop gives status 2, empty stdout and two stderr lines. The first is the stop message with the
@@ -79,8 +131,8 @@
             "vorn: run stopped: Stop, Error: Waste volume= 0.0 (in ./VORN.DBG)\n"
             "vorn: VORN.IN line 5, unit line 5, WU_WASTEVOL (the waste volume): must be above 0; "
             "found \"0\"\n");
-  // A stopped run writes no report.
-  EXPECT_FALSE(fs::exists(dir / "VORN.OUT"));
+  // A stopped run writes no report, only the log that its message names.
+  EXPECT_EQ(names_in(dir.path()), (Names{"VORN.DBG", "VORN.IN"}));
 }
 
 TEST(Program, StopWithTwoLinesJoinsThem) {
@@ -112,6 +164,9 @@
   const auto log = lines_of(read_text(dir / "VORN.DBG"));
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), " " + message);
+  // There is no closing line and no report.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(names_in(dir.path()), (Names{"VORN.DBG", "VORN.IN"}));
 }
 
 // A report left from an earlier run stays, as the run's rules say, but is not taken for this
@@ -176,6 +231,14 @@
   r = vorn_in(dir.path(), {"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("vorn ", 0), 0u);
+  // None of these calls starts a run, even where an input is ready for one.
+  put_reference_input(dir.path());
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"a", "b"}, {"--bogus"}, {"--help"}, {"--version"}}) {
+    SCOPED_TRACE(args.front());
+    vorn_in(dir.path(), args);
+    EXPECT_EQ(names_in(dir.path()), Names{"VORN.IN"});
+  }
 }
 
 // Every command speaks alike: its help in the main help's style (and as `vorn help NAME`), its
@@ -207,15 +270,12 @@
 
 // A run's directory may be given as its VORN.IN, as batch and Python take it.
 TEST(Program, ADirectorysVornInNamesThatDirectory) {
-  // Given "run/VORN.IN", the program runs in the directory run. It writes run/VORN.OUT, which must
-  // match the reference report.
-  ScratchDir dir;
-  fs::create_directory(dir / "run");
-  fs::copy_file(data_dir() / "reference" / "landfill" / "VORN.IN", dir / "run" / "VORN.IN");
-  const auto r = vorn_in(dir.path(), {"run/VORN.IN"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_text(dir / "run" / "VORN.OUT"),
-            read_text(data_dir() / "reference" / "landfill" / "VORN.OUT"));
+  // Given "run/VORN.IN", the program does all that it does when given "run": it prints the same and
+  // writes its files in run.
+  ScratchDir dir;
+  put_reference_input(dir / "run");
+  expect_reference_run(vorn_in(dir.path(), {"run/VORN.IN"}), dir / "run");
+  EXPECT_EQ(names_in(dir.path()), Names{"run"});
 }
 
 }  // namespace
